The card table input tests do not fully isolate their global state. SetUp leaves the step counter and the program-press flag as it finds them, and a test that changes the flag must restore it by hand. TearDown leaves the button table form and the New Game option as the test last set them, so they reach whatever runs next in the same process. Please have the fixture restore all four, with a test that pins this. Also check that a logged press carries the step at which it is made, since the counter stands at 7 throughout today.

The fixture's callbacks read a few namespace-scope variables, and these live as long as the process does. SetUp clears `calls` and sets `continueRequested` to 0, but it does nothing for `step` or `programPress`. The comment above `programPress` even states this as a rule: a test that sets the flag has to put it back to 0. That rule is fragile, because a test that forgets it, or returns early through an ASSERT, passes its value on to the next one.

TearDown has a similar gap on the way out. It destroys the window, empties the log and uninstalls the input and window forms, but it leaves `buttonForm` alone. After a test, the shell's global form can therefore still hold the `inputBlocked` callback that the test gave it. The New Game option is not restored either, so a test that switches it off leaves it off for whatever follows.

The consequences are easy to work out. Suppose a test leaves `step` at 12. Under the present lines, a left press of button 4 in the next test is logged as "4 12 0", although the expected entries are written with 7. With `step` set back in SetUp, the same press gives "4 7 0". Likewise, a leftover `programPress` of 1 makes a released button end at look 0 where a test may expect the lit look 1, and with the flag cleared in SetUp it ends at 1.

This does not show in the usual run, because ctest starts every test case as its own process. It matters when someone runs the test binary directly, with a filter, shuffled or repeated, since all the cases then share one set of globals. A failure that depends on order sends the reader to the wrong test, so I prefer to close the gap before it causes one.

I put the two counters in SetUp, next to `continueRequested`, because they belong to this file and only its own tests read them. `buttonForm` and the New Game option belong to the shell, so they go in TearDown, where the other shell globals are already released. I considered a small guard object inside each test that changes a value, but that keeps the burden on the test's author, which is exactly the weakness here. The form is reset after DestroyWindow, so the window procedure still has its table while the window goes away. The option goes back to on, which is the default in the options image.

Resetting `step` also makes it safe for a test to move it. The comment says that the counter is read at each logged press, yet with a constant 7 nothing distinguishes that from a value copied when the form is installed. I name the starting value `kFirstStep`, so that the declaration and SetUp cannot drift apart, and the comments then say that a test may move the counter and that SetUp clears the flag.

The step test presses button 4 with the left button at step 7, then with the right button at step 12. It presses button 2 at step 13, which the default rule does not log, and finally button 5 at step 14. The expected log is "4 7 0", "4 12 2" and "5 14 0". A handler that kept the first value would give 7 in all three entries, and one that logged button 2 would add a fourth entry.

The isolation test changes all four values and then calls TearDown and SetUp itself. Relying on the order of two separate tests would prove nothing when each has its own process. Between the two calls it checks that the form has no table and no `inputBlocked`, and that the New Game option is on. After SetUp it checks the step and the flag. SetUp contains ASSERTs, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and the framework's own TearDown then releases the second set-up as usual.

@@ -27,10 +27,13 @@
 // What the form's callbacks did, in order, such as "left 4"; the tests compare the whole list, so
 // an extra call fails as well as a lacking one.
 std::vector<std::string> calls;
-// Read through kInput.stepCounter at each logged press, hence the 7 in the expected log entries.
-int32_t step = 7;
+// The step every test starts at, hence the 7 in the expected log entries.
+constexpr int32_t kFirstStep = 7;
+// Read through kInput.stepCounter at each logged press, so a test may move it between presses;
+// SetUp puts it back.
+int32_t step = kFirstStep;
 int32_t continueRequested = 0;
-// SetUp leaves this alone, so a test that sets it has to put it back to 0.
+// What kInput.programPress answers; SetUp puts it back to 0.
 int32_t programPress = 0;
 
 void Note(const char* what, int id) {
@@ -92,6 +95,8 @@
     btnLogClient.DeleteAll();
     calls.clear();
     continueRequested = 0;
+    step = kFirstStep;
+    programPress = 0;
     WNDCLASS windowClass = {};
     windowClass.lpfnWndProc = CardTableWndProc;
     windowClass.lpszClassName = "CardTableInputTest";
@@ -109,6 +114,10 @@
     btnLogClient.DeleteAll();
     UseCardTableInput(nullptr);
     UseCardTableWindow(nullptr);
+    // The table's form may still hold a test's inputBlocked, and the New Game option may be off;
+    // on is its default.
+    buttonForm = ButtonTableForm{};
+    SetNewGameButton(true);
     screenBuffer.Free();
     sheetDib.Free();
   }
@@ -141,6 +150,35 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"4 7 0", "4 7 2"}));
   // The left release set 1 and the later right release of the same button replaced it with 2.
   EXPECT_EQ(buttons[4].clicked, 2);
+}
+
+// The counter is read at the press and not when the form is installed, for left and right presses
+// alike; a press that is not logged leaves no entry for its step.
+TEST_F(CardTableInputTest, APressIsLoggedWithTheStepItIsMadeAt) {
+  Press(4);
+  step = 12;
+  Press(4, kRightClick);
+  step = 13;
+  Press(2);  // Options is not logged
+  step = 14;
+  Press(5);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"4 7 0", "4 12 2", "5 14 0"}));
+}
+
+// Runs the fixture's own end and start in the middle of the test, since two separate tests may
+// each have a process of their own and would then show nothing.
+TEST_F(CardTableInputTest, WhatATestChangesDoesNotReachTheNext) {
+  step = 12;
+  programPress = 1;
+  buttonForm.inputBlocked = [] { return 1; };
+  SetNewGameButton(false);
+  TearDown();
+  EXPECT_TRUE(buttonForm.table == nullptr);
+  EXPECT_TRUE(buttonForm.inputBlocked == nullptr);
+  EXPECT_TRUE(NewGameButtonOn());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(step, kFirstStep);
+  EXPECT_EQ(programPress, 0);
 }
 
 // A key, a simulated press and a replayed press are the release alone: the
